The ring tests check where a filled batch lands: its pair, first vertex, first index and counts. They read some of the indices back, but never the vertices. A fill that wrote the wrong mesh's vertices, or wrote them at the wrong offset, would still pass.

Please make the tests of direct ring fills confirm that the ring holds the right vertices and indices. Cover batches filled one behind another, overflow into a following pair by vertices and by indices, a batch split over two pairs, and a batch that mixes fill-skipped meshes with a ring-filled one.

The ring exists to put geometry into device buffers, and the current checks stop just short of that. After a fill they compare buffer pointers, first vertex, first index and counts, and in one test they read indices back through `ReadIndices`. The vertex buffer is never read. If the vertex write went to the wrong offset while the bookkeeping stayed right, those checks would not notice.

The indices test shows the gap well. It fills meshes of 4, 5 and 3 vertices into one pair and expects the last three indices to be 9, 10 and 11. Those numbers say that the third mesh's vertices should sit at 9 to 11. Nothing confirms that they do, so the indices could point at another mesh's vertices and the test would still pass.

Reading vertices back only helps if they can be told apart. `Batch` takes its meshes from `MakeMesh`, and I should not rely on what positions that helper gives; meshes of equal size probably get equal vertices. So I give each mesh in `Batch` positions of its own: x is the mesh's place in `meshes`, y is the vertex number and z is 0. Vertex 2 of the fourth mesh is then (3, 2, 0), which no other vertex in the test shares.

`SetMesh` is the right way to apply those marks. Its declaration says that it replaces the mesh and that the world vertices start as a copy of the model vertices, so both copies agree whichever one the fill reads. Writing through `ModelVertices` alone could leave the world copy stale. The indices are handed back unchanged and the vertex count is the same, so the counts a batch collects in `AddObject` do not move.

For the reading itself I compare positions and not whole vertices. These meshes have no owner and no vertex effects, so a fill should carry their positions over unchanged, and the position is what identifies a vertex here. The format puts the position first in `SPVertex`, so copying three floats from the start of each vertex is enough. I need no field names for that. All the marks are small whole numbers, so exact float comparison is safe even at vertex 65534.

The core is one check that takes an `SPBatchRange` and the numbers of the meshes it should hold. It walks the meshes in order and compares each one's positions, and its indices shifted by the vertex where the mesh begins. At the end it compares the totals with `vertexCount` and `indexCount`. Because it starts from the range's own fields, the same check serves a whole batch and one part of a split batch. The totals also catch a range that claims more or less than its meshes.

Take the indices test with its 4, 5 and 3 vertices. Under the present lines, vertex 4 of the pair may hold anything. Under the new ones, vertex 4 must read (1, 0, 0), the first vertex of the second mesh. The second batch must then read (2, 0, 0), (2, 1, 0) and (2, 2, 0) from vertex 9 on. A mesh written one vertex too early fails at once.

In the test of the pair limits, four batches are filled: `full`, `one`, `indices` and `more`. `full` is the demanding one, because its vertices run to 65534 and every position is compared. `indices` lands behind `one`, so its index values are shifted by 3. I assert that each batch has exactly one range before indexing into it, so a regression there gives a failure and not an invalid access.

The split batch of 65535 vertices plus 1 needs one check per part. The second part holds a mesh with a single vertex whose three indices all refer to it. The part opens a new pair, so those indices must be counted from that pair's start. I put the checks after the unlock, because reading back means locking the same buffers again. The oversized mesh that is refused in between gets no range, so there is nothing to compare for it.

In the fill-skipped case the batch has four meshes, three of which name static buffers. The counts already say that 6 vertices go into the ring, but not whose they are. The fresh batch should have a single range that holds mesh 3. If a skipped mesh were written there instead, x would read 0, 1 or 2 rather than 3.

These tests each cover one situation with large or special numbers, so the ordinary layouts deserve a small table of their own. I use a ring of three pairs with 20 vertices and 30 indices each. Every case lists its batches, and next to each batch the pair, first vertex, first index and meshes expected for each part. Keeping the expectation beside the sizes makes the arithmetic easy to check by hand.

Two rows show the overflow rules. Batches of 12, 12 and 4 vertices with 3 indices each put the first in pair 0 and the second at the start of pair 1, since 24 exceeds 20, and the third at vertex 12 and index 3 of pair 1. Batches of 3 vertices with 18, 18 and 6 indices move on because 36 exceeds 30, though only 6 vertices are in use; the last one lands at vertex 3 and index 18. The split row has 28 vertices in one batch, more than any pair takes, so its first mesh stays in pair 0 and the other two go to pair 1.

I keep the table to layouts whose outcome follows from the sizes. No row fills a pair of this small ring to its very last vertex, because whether the full capacity can be used there still has to be checked against the implementation. The overflow rows use batches of one mesh, so the next pair is the only possible place for them. All reads happen after the unlock and before any pair is locked again, because a later discarding lock could legitimately drop the contents.

An alternative would be to compare the recorded lock calls or draw arguments, but those describe only sizes and positions, which are covered already. Reading the buffers is the direct evidence, and `ReadIndices` already does the same for the other half of a pair. The checks that exist today stay as they are, and the new ones stand beside them. The test should pin down that every part holds exactly its meshes, in hand-over order, with indices that point at their own vertices.

@@ -236,7 +236,15 @@
         // fixture's lifetime, beyond any single batch.
         CPSmartPtr<CPIVBlock> batch(new CPIVBlock(ring));
         for (auto [v, i] : sizes) {
-            meshes.push_back(MakeMesh(material, v, i));
+            CPSmartPtr<CPRenderObject> mesh = MakeMesh(material, v, i);
+            // Marked positions: x is the mesh's place in meshes and y the vertex's number, so that
+            // what a pair holds tells where it came from.
+            std::vector<SPVertex> marked;
+            marked.reserve(static_cast<std::size_t>(v));
+            for (int k = 0; k < v; ++k)
+                marked.push_back(MakeVertex(static_cast<float>(meshes.size()), static_cast<float>(k), 0));
+            mesh->SetMesh(marked, mesh->Indices());
+            meshes.push_back(mesh);
             batch->AddObject(meshes.back().Get());
         }
         return batch;
@@ -250,6 +258,40 @@
                                        static_cast<std::uint16_t*>(p) + first + count);
         buffer->Unlock();
         return out;
+    }
+    // The same for a vertex buffer: x, y and z of count vertices starting at first. The position
+    // comes first in the vertex format.
+    std::vector<float> ReadPositions(IDirect3DVertexBuffer9* buffer, int first, int count) {
+        void* p = nullptr;
+        EXPECT_EQ(buffer->Lock(0, 0, &p, D3DLOCK_READONLY), D3D_OK);
+        const SPVertex* vertices = static_cast<const SPVertex*>(p) + first;
+        std::vector<float> out(static_cast<std::size_t>(count) * 3);
+        for (int k = 0; k < count; ++k)
+            std::memcpy(&out[static_cast<std::size_t>(k) * 3], vertices + k, 3 * sizeof(float));
+        buffer->Unlock();
+        return out;
+    }
+    // Checks that the range holds exactly the meshes with these places in meshes, one behind the
+    // other: their marked vertices, and their indices counted from the start of the pair. For
+    // meshes made by Batch; the ring must already be unlocked.
+    void ExpectWritten(const SPBatchRange& range, const std::vector<std::size_t>& numbers) {
+        int vertex = range.firstVertex;
+        int index = range.firstIndex;
+        for (std::size_t number : numbers) {
+            SCOPED_TRACE("mesh " + std::to_string(number));
+            const CPRenderObject& mesh = *meshes[number];
+            std::vector<float> positions;
+            for (int k = 0; k < mesh.GetVertexCount(); ++k)
+                positions.insert(positions.end(), {static_cast<float>(number), static_cast<float>(k), 0.0f});
+            std::vector<std::uint16_t> indices;
+            for (std::uint16_t i : mesh.Indices()) indices.push_back(static_cast<std::uint16_t>(vertex + i));
+            EXPECT_EQ(ReadPositions(range.vertexBuffer, vertex, mesh.GetVertexCount()), positions);
+            EXPECT_EQ(ReadIndices(range.indexBuffer, index, mesh.GetIndexCount()), indices);
+            vertex += mesh.GetVertexCount();
+            index += mesh.GetIndexCount();
+        }
+        EXPECT_EQ(range.vertexCount, vertex - range.firstVertex);
+        EXPECT_EQ(range.indexCount, index - range.firstIndex);
     }
     std::vector<CPSmartPtr<CPRenderObject>> meshes;
 };
@@ -408,6 +450,12 @@
     ring.Unlock(true);
     // The fills moved from pair 0 to pair 2 while locked, and the unlock advances from there to 3.
     EXPECT_EQ(ring.GetCurrent(), 3); // the overflows shifted the rotation
+    // Each batch is one mesh, in the order they were made.
+    const CPSmartPtr<CPIVBlock> filled[4] = {full, one, indices, more};
+    for (std::size_t k = 0; k < 4; ++k) {
+        ASSERT_EQ(filled[k]->GetRanges().size(), 1u);
+        ExpectWritten(filled[k]->GetRanges()[0], {k});
+    }
 }
 
 TEST_F(Ring, BatchOf65536VerticesNeverLandsWhole) {
@@ -436,6 +484,9 @@
     EXPECT_EQ(huge->GetVertexCount(), 0);
     EXPECT_FALSE(log->Lines().empty());
     ring.Unlock(true);
+    // Each part holds its own mesh, the second one counted from the start of its pair.
+    ExpectWritten(split->GetRanges()[0], {0});
+    ExpectWritten(split->GetRanges()[1], {1});
 }
 
 // Indices are rebased by where each mesh's vertices land in the pair. The second mesh starts at
@@ -456,6 +507,12 @@
     EXPECT_EQ(second->GetFirstVertex(), 9);
     EXPECT_EQ(second->GetFirstIndex(), 9);
     EXPECT_EQ(ReadIndices(ring.GetIndexBuffer(0), 9, 3), (std::vector<std::uint16_t>{9, 10, 11}));
+    // The vertices those indices name: vertex 4 of the pair is the second mesh's first.
+    EXPECT_EQ(ReadPositions(ring.GetVertexBuffer(0), 4, 1), (std::vector<float>{1, 0, 0}));
+    ASSERT_EQ(first->GetRanges().size(), 1u);
+    ASSERT_EQ(second->GetRanges().size(), 1u);
+    ExpectWritten(first->GetRanges()[0], {0, 1});
+    ExpectWritten(second->GetRanges()[0], {2});
 }
 
 // Three meshes skip the fill and name static buffers; only the fourth, with 6 vertices and 6
@@ -492,6 +549,9 @@
     EXPECT_EQ(fresh->GetStaticObjects()[2].Get(), meshes[1].Get());
     EXPECT_EQ(fresh->GetVertexCount(), 6);
     EXPECT_EQ(fresh->GetIndexCount(), 6);
+    // What went into the ring is the fourth mesh and none of the skipped ones.
+    ASSERT_EQ(fresh->GetRanges().size(), 1u);
+    ExpectWritten(fresh->GetRanges()[0], {3});
     (void)batch;
 }
 
@@ -544,6 +604,81 @@
     small.Flush();
 }
 
+// One part of a batch: where it is expected, and the meshes in it, counted over the whole case.
+struct LayoutPart {
+    int pair;
+    int firstVertex;
+    int firstIndex;
+    std::vector<std::size_t> meshes;
+};
+
+struct LayoutBatch {
+    std::vector<std::pair<int, int>> sizes; // vertices and indices of each mesh
+    std::vector<LayoutPart> parts;
+};
+
+struct LayoutCase {
+    // Also the generated test name, as in HandOverCase.
+    const char* name;
+    std::vector<LayoutBatch> batches; // in fill order
+};
+
+class RingLayout : public Ring, public ::testing::WithParamInterface<LayoutCase> {};
+
+// Three pairs of 20 vertices and 30 indices. Every batch of a case fits into the ring, so the fill
+// never stops, and the pairs are read back once the ring is unlocked.
+TEST_P(RingLayout, EveryPartHoldsItsMeshes) {
+    CPSmartPtr<CPIVertexBuffer> ringHandle(new CPIVertexBuffer(3, render->GetDevice()));
+    CPIVertexBuffer& ring = *ringHandle;
+    ASSERT_TRUE(ring.Create(false, 20, 30));
+    ring.ResetFill();
+    ASSERT_TRUE(ring.Lock(0, 0, true, -1));
+    std::vector<CPSmartPtr<CPIVBlock>> batches;
+    for (const LayoutBatch& expected : GetParam().batches) {
+        batches.push_back(Batch(&ring, expected.sizes));
+        ASSERT_TRUE(ring.FillBlock(*batches.back()));
+        EXPECT_TRUE(batches.back()->IsFilled());
+    }
+    EXPECT_FALSE(ring.IsFillStopped());
+    ring.Unlock(true);
+    for (std::size_t b = 0; b < batches.size(); ++b) {
+        SCOPED_TRACE("batch " + std::to_string(b));
+        const std::vector<LayoutPart>& parts = GetParam().batches[b].parts;
+        const std::vector<SPBatchRange>& ranges = batches[b]->GetRanges();
+        ASSERT_EQ(ranges.size(), parts.size());
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            EXPECT_EQ(ranges[k].vertexBuffer, ring.GetVertexBuffer(parts[k].pair));
+            EXPECT_EQ(ranges[k].indexBuffer, ring.GetIndexBuffer(parts[k].pair));
+            EXPECT_EQ(ranges[k].firstVertex, parts[k].firstVertex);
+            EXPECT_EQ(ranges[k].firstIndex, parts[k].firstIndex);
+            ExpectWritten(ranges[k], parts[k].meshes);
+        }
+    }
+}
+
+// The overflow cases pass one limit only: 12 + 12 vertices exceed 20, and 18 + 18 indices exceed
+// 30. The split batch has 28 vertices, more than any pair takes.
+INSTANTIATE_TEST_SUITE_P(Cases, RingLayout,
+                         ::testing::Values(LayoutCase{"BehindEachOther",
+                                                      {LayoutBatch{{{4, 6}}, {{0, 0, 0, {0}}}},
+                                                       LayoutBatch{{{5, 3}}, {{0, 4, 6, {1}}}},
+                                                       LayoutBatch{{{3, 3}, {2, 6}}, {{0, 9, 9, {2, 3}}}}}},
+                                           LayoutCase{"VerticesOverflow",
+                                                      {LayoutBatch{{{12, 3}}, {{0, 0, 0, {0}}}},
+                                                       LayoutBatch{{{12, 3}}, {{1, 0, 0, {1}}}},
+                                                       LayoutBatch{{{4, 3}}, {{1, 12, 3, {2}}}}}},
+                                           LayoutCase{"IndicesOverflow",
+                                                      {LayoutBatch{{{3, 18}}, {{0, 0, 0, {0}}}},
+                                                       LayoutBatch{{{3, 18}}, {{1, 0, 0, {1}}}},
+                                                       LayoutBatch{{{3, 6}}, {{1, 3, 18, {2}}}}}},
+                                           LayoutCase{"SplitBatch",
+                                                      {LayoutBatch{{{12, 3}, {12, 3}, {4, 3}},
+                                                                   {{0, 0, 0, {0}}, {1, 0, 0, {1, 2}}}},
+                                                       LayoutBatch{{{2, 3}}, {{1, 16, 6, {3}}}}}}),
+                         [](const ::testing::TestParamInfo<LayoutCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // The ring loses its pairs before the frame, so the lock fails and no batch is drawn or queued on
 // the material. After the reset the mesh must be handed over again, because the frame has already
 // dropped it.
